The history files write the date in the regional short date format, and the only defect that format is checked for is being empty. Regional settings can hold a short date such as "dd.MM" or "MM.yyyy". Records written under them have no year or no day, so they cannot be placed in time later. A short date that has a day and a month but no year should get a two-digit year after them, joined with the format's own separator where that is usable. One without a day or a month should give way to M/d/yy. Complete formats must stay exactly as they are.

The body of `dateFormat` makes one decision. If the settings are unreadable it starts from an empty string, otherwise from the locale's short date format, and an empty string becomes "M/d/yy". Any other text goes through as it is. So the comment at the top, which promises that defaults stand in for any piece a locale's formats do not give in a usable form, does not hold for dates: a missing year, month or day is never noticed.

The formats that Qt carries for named locales should all have the three fields, so those are not where the problem arises. The system locale is different, because some desktop platforms let the user type the short date format by hand. A format like "dd.MM" looks fine in a clock on the taskbar, but it is useless in a log that is kept for years.

Take 5 March 2024 with the short format "dd.MM". Today `dateFormat` returns "dd.MM" and the date is written as "05.03", the same text as for 5 March of any other year. With "MM.yyyy" it is "03.2024", the same for every day of the month. The damage is silent, since each record looks well formed and only a later reader finds that it cannot be ordered.

The same format text serves the reading side too: the chart's code for written times takes `dateFormat` and `timeFormat` for its locale. That is why I put the remedy behind `dateFormat` and not at the point where a date is turned into text. If only the writing side were mended, the files would hold a year that the published format does not mention, and the two would disagree.

The simplest remedy is to fall back to M/d/yy whenever a field is missing. I don't want that for the missing year, because it would throw away order and separators that the user has clearly chosen. Under "dd.MM" a date of 05.03 would turn into 3/5/24, with day and month swapped against everything else on that machine. Keeping the user's day and month and adding a year after them is much less surprising.

A missing day or month is another matter. From "MM.yyyy" I would have to guess where the day belongs, and the guess would be no better than the default. There the whole M/d/yy stands in, so 5 March 2024 is written as 3/5/24. The empty format has neither field, so it takes the same route and keeps today's result without a check of its own.

Borrowing the long date format is also possible, since `shapeOf` already consults both the long and the short time format. However, long dates usually carry weekday and month names, which make poor column values and are harder to read back. I leave the long date format out of it.

`splitFormat` already resolves quotes and runs of letters, so finding the fields is a walk over its pieces. `findDateFields` records the position of the first day, month and year. Only runs of one or two d count as the day, because ddd and dddd are weekday names: "dddd, MMMM yyyy" has no day of the month and must fall to the default. A year needs at least two y, since Qt knows yy and yyyy as year fields.

For a missing year, `completeDateFormat` inserts a separator and "yy" right after the later of day and month. Two digits match the year in M/d/yy. The separator is the literal text between day and month when exactly one piece stands there and `isUsableSeparator` accepts it; otherwise it is "/". So "dd.MM" becomes dd'.'MM'.'yy and gives 05.03.24, while "MM-dd" gives 03-05-24. In "d 'de' MMMM" the text between the fields contains letters, so the year is attached with "/".

Whatever follows the inserted year stays in place. "dd.MM." therefore yields 05.03.24. with its final dot, as several regional formats write it anyway. Trimming such a tail would need a rule for which trailing text matters, and a weekday after the date should certainly survive.

Putting the pieces back together needs literal text in quotes, with a quote inside it doubled. `timeFormat` already does exactly this for its separator, so I move that into `quotedText` and let both use it. The text that `timeFormat` builds is unchanged: a separator of ":" still becomes ':' in quotes. A complete date format is never rebuilt. It is returned as the very string the locale gave, so "dd.MM.yyyy" does not turn into an equivalent but different text.

The file already avoids parsing the time format for every frame, and the date should not undo that. I do not key the remembered result by locale, though. The short format is asked from the locale on each call today, so changed settings take effect as soon as Qt reports them. Remembering the result by the short format's text keeps that property, and the pieces are parsed again only when the text differs from the last one. The initial pair, an empty text with M/d/yy, is already a correct answer.

One consequence needs to be accepted. Where the settings lack a field, new records differ in form from those already in the files, and a reader using the new format probably will not match the old ones. Those old records never said which year or day they meant, so I see nothing worth preserving by continuing to write them. Under complete settings nothing changes, in the files or in the format texts.

A test can pin the unchanged side directly: for every named locale Qt knows except C, `dateFormat` should equal that locale's own short date format, and for `QLocale::c()` it should be M/d/yy. An incomplete format can come only from the system's settings, so checking it needs a machine, or a system locale override, whose short date is "dd.MM", "MM.yyyy" or "d 'de' MMMM". The expected texts for 5 March 2024 under the first two are 05.03.24 and 3/5/24, and the third should end in "/24".

@@ -5,18 +5,26 @@
 // Qt names the system locale after LANG even where LC_TIME says otherwise, so this is told by
 // the C locale's own short date format "d MMM yyyy", which no real locale uses. Then the date is
 // M/d/yy with "/" and the time H:mm:ss with ":"; the same defaults stand in for any piece that
-// a locale's formats do not give in a usable form.
+// a locale's formats do not give in a usable form. So a short date without a year gets "yy"
+// after its day and month, and one without a day or a month gives way to M/d/yy as a whole.
 
 #include "format_pieces.h"
 #include "history.h"
 
 #include <QStringView>
 
+#include <algorithm>
+#include <vector>
+
 namespace kpw {
 namespace {
 
 bool settingsUnreadable(const QLocale& locale) {
     return locale.dateFormat(QLocale::ShortFormat) == QLocale::c().dateFormat(QLocale::ShortFormat);
+}
+
+QString defaultDateFormat() {
+    return QStringLiteral("M/d/yy");
 }
 
 struct TimeShape {
@@ -30,11 +38,32 @@
     QString separator; // empty when the text before the minutes is no plain separator
 };
 
+// Where the fields of a date format stand among its pieces; -1 for a missing one.
+struct DateFields {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
+
 bool isUsableSeparator(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
         if (c.isLetterOrNumber()) return false;
     return true;
+}
+
+// Literal text as it stands in a Qt format: in quotes, a quote inside it doubled.
+QString quotedText(QString literal) {
+    literal.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + literal + u'\'';
+}
+
+// The format text of the pieces, the reverse of splitFormat.
+QString joinFormat(const std::vector<FormatPiece>& pieces) {
+    QString format;
+    for (const FormatPiece& piece : pieces)
+        format += piece.isLiteral() ? quotedText(piece.literal) : QString(piece.run, piece.letter);
+    return format;
 }
 
 // Reads a Qt time format ("HH:mm:ss t", "H.mm.ss", "AP h:mm", "HH 'h' mm") for the first hour
@@ -60,6 +89,33 @@
     return hour;
 }
 
+// The first field of each kind counts. Longer runs of d are weekday names, not the day of the
+// month, and the year fields of Qt are yy and yyyy.
+DateFields findDateFields(const std::vector<FormatPiece>& pieces) {
+    DateFields fields;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const FormatPiece& piece = pieces[size_t(i)];
+        if (fields.day < 0 && piece.letter == u'd' && piece.run <= 2)
+            fields.day = i;
+        else if (fields.month < 0 && piece.letter == u'M')
+            fields.month = i;
+        else if (fields.year < 0 && piece.letter == u'y' && piece.run >= 2)
+            fields.year = i;
+    }
+    return fields;
+}
+
+// The literal text between the day and the month; "/" when that is no plain separator.
+QString dateSeparator(const std::vector<FormatPiece>& pieces, const DateFields& fields) {
+    const int first = std::min(fields.day, fields.month);
+    const int last = std::max(fields.day, fields.month);
+    if (last - first == 2) {
+        const QString& between = pieces[size_t(first + 1)].literal;
+        if (isUsableSeparator(between)) return between;
+    }
+    return QStringLiteral("/");
+}
+
 TimeShape shapeOf(const QLocale& locale) {
     TimeShape shape;
     if (settingsUnreadable(locale)) return shape;
@@ -76,6 +132,22 @@
     return shape;
 }
 
+// A short date format that names the day, the month and the year: the given one where it does,
+// with a year put after the day and the month where only the year is missing, else M/d/yy.
+QString completeDateFormat(const QString& shortFormat) {
+    std::vector<FormatPiece> pieces = splitFormat(shortFormat);
+    const DateFields fields = findDateFields(pieces);
+    if (fields.day < 0 || fields.month < 0) return defaultDateFormat();
+    if (fields.year >= 0) return shortFormat;
+    FormatPiece separator;
+    separator.literal = dateSeparator(pieces, fields);
+    FormatPiece year;
+    year.letter = u'y';
+    year.run = 2;
+    pieces.insert(pieces.begin() + std::max(fields.day, fields.month) + 1, {separator, year});
+    return joinFormat(pieces);
+}
+
 // The time shape of the last locale asked for: the record text is built for every frame and
 // the locale rarely changes, so the format is not parsed again each time.
 const TimeShape& cachedShape(const QLocale& locale) {
@@ -84,6 +156,18 @@
     if (!(locale == cachedLocale)) {
         cached = shapeOf(locale);
         cachedLocale = locale;
+    }
+    return cached;
+}
+
+// The complete form of the last short date format asked for. It is kept by the format's text,
+// not by the locale, so a change of the system's date settings is followed.
+QString cachedDateFormat(const QString& shortFormat) {
+    thread_local QString cachedShort;
+    thread_local QString cached = defaultDateFormat();
+    if (shortFormat != cachedShort) {
+        cached = completeDateFormat(shortFormat);
+        cachedShort = shortFormat;
     }
     return cached;
 }
@@ -111,16 +195,13 @@
 } // namespace
 
 QString dateFormat(const QLocale& locale) {
-    const QString format =
-        settingsUnreadable(locale) ? QString() : locale.dateFormat(QLocale::ShortFormat);
-    return format.isEmpty() ? QStringLiteral("M/d/yy") : format;
+    if (settingsUnreadable(locale)) return defaultDateFormat();
+    return cachedDateFormat(locale.dateFormat(QLocale::ShortFormat));
 }
 
 QString timeFormat(const QLocale& locale) {
     const TimeShape& shape = cachedShape(locale);
-    QString separator = shape.separator;
-    separator.replace(u'\'', QStringLiteral("''"));
-    const QString quoted = u'\'' + separator + u'\'';
+    const QString quoted = quotedText(shape.separator);
     return (shape.hourLeadingZero ? QStringLiteral("HH") : QStringLiteral("H")) + quoted +
            QStringLiteral("mm") + quoted + QStringLiteral("ss");
 }
